ClassicFixed and ClassicGeneral take their working memory from the worst case for the requested precision, not from the text they produce. "0.50" comes back in a string that still holds room for more than 300 characters, and a large precision passed to ClassicGeneral allocates that many bytes even when the answer is "0.5". Results should come back without that unused space, and the scratch memory needed for formatting should stay small and bounded whatever precision is asked for. The text itself must not change for any value or precision, including infinities, NaN and negative precisions.

ToChars creates a std::string of `capacity` zero bytes, lets std::to_chars write into it, and then resizes it to the written length. Resizing a string downwards does not give its storage back, so the caller receives the worst-case buffer with a short text in it. ClassicFixed asks for 312 characters plus the precision, because the largest finite double has 309 integer digits, and it does so for every value. FileProc formats a sign value with 0 decimals through this path, so a text of probably one or two characters costs a zeroed heap block of at least 312 bytes.

Two examples show the cost. ClassicFixed(0.5, 2) requests 314 characters and returns "0.50", which is 4 characters in storage for at least 314. ClassicGeneral(0.5, 1000000) requests 1000016 characters and returns "0.5", because the general format drops trailing zeros. Both texts are correct, but the memory follows the precision argument and not the result.

The need for a precision-sized buffer disappears once I use a property of double itself. The smallest subnormal is 2 to the power -1074, so every finite double is a multiple of it and is written exactly with at most 1074 decimals. That number is `digits - min_exponent` from std::numeric_limits, that is 53 + 1021. The same number also bounds the significant digits: a value below 1 has at most 1074 of them, and a value of 1 or more has at most 309 integer digits and 52 decimals. If I never ask std::to_chars for more than 1074, the longest text is a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. That fits a plain local array, and ToChars can then build the returned string from the characters actually written.

I considered two smaller changes. Calling shrink_to_fit after the resize would release the space, but it would keep the large zeroed allocation and usually add a copy on top. Trying a short buffer first and falling back to the computed capacity would help "0.50", but 1e300 would be formatted twice, and ClassicGeneral could still allocate a megabyte if the short attempt ever failed at a huge precision. A fixed bound needs one attempt and no fallback.

Capping the precision must not alter the text, and the two formats need different care here. For the general format the cap alone is enough: digits past the 1074th are zeros, which the format drops. The choice between fixed and exponent notation compares the decimal exponent with the precision, and that exponent is at most 308, so a precision of 1074 or more always gives the same choice. For the fixed format the caller must still get every decimal it asked for, so ClassicFixed appends the missing zeros itself. With ClassicFixed(0.5, 1100), std::to_chars writes "0.5" followed by 1073 zeros, and 26 more zeros complete the 1100 decimals, which is the text the present lines give.

Infinities and NaN have no decimals, so the zeros may only be appended when std::isfinite holds; otherwise "inf" at 1100 decimals would end in zeros. Negative precisions keep their meaning of 6, as in printf, because that substitution happens before the cap. I also keep the check of the error code in ToChars, although the array is large enough for any text at a capped precision. The old constants for the integer part and for the characters beyond the digits lose their purpose, since the bound now lives in one place next to ToChars.

Tests should pin down the text on both sides of the cap: ClassicFixed at 1074, 1075 and 1100 decimals for 0.5, for the smallest subnormal and for the negative largest double, compared with what snprintf gives in the "C" locale. They should also cover infinity and NaN above the cap, and ClassicGeneral(0.5, 1000000) giving "0.5". A check that the capacity of ClassicFixed(0.5, 2) stays well below 312 would guard the memory side without depending on one library's exact string layout.

@@ -2,8 +2,11 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -15,12 +18,20 @@
   return locale;
 }
 
-// std::to_chars with a precision formats as printf does in the "C" locale.
-std::string ToChars(double value, std::chars_format format, int precision, std::size_t capacity) {
-  std::string text(capacity, '\0');
-  const auto [stop, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-  text.resize(ec == std::errc() ? static_cast<std::size_t>(stop - text.data()) : 0);
-  return text;
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so 1074 decimals
+// write it exactly and any further ones are 0. No double has more significant digits either.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text with that many decimals: a sign, the 309 integer digits of the largest
+// finite double, a point and the decimals. The general format stays below it.
+constexpr std::size_t kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// std::to_chars with a precision formats as printf does in the "C" locale. `precision`
+// must not exceed kMostDecimals; the string is made only as long as the text.
+std::string ToChars(double value, std::chars_format format, int precision) {
+  char buffer[kLongestText];
+  const auto [stop, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return ec == std::errc() ? std::string(buffer, stop) : std::string();
 }
 
 }  // namespace
@@ -37,17 +48,20 @@
 int ClassicAtoi(const char* text) { return static_cast<int>(strtol_l(text, nullptr, 10, CLocale())); }
 
 std::string ClassicFixed(double value, int decimals) {
-  // The largest finite double has 309 integer digits; a sign and a point come on top.
-  constexpr std::size_t kIntegerPart = 312;
   const int precision = decimals < 0 ? 6 : decimals;
-  return ToChars(value, std::chars_format::fixed, precision, kIntegerPart + static_cast<std::size_t>(precision));
+  const int exact = std::min(precision, kMostDecimals);
+  std::string text = ToChars(value, std::chars_format::fixed, exact);
+  // The decimals past the exact ones are zeros; "inf" and "nan" have none.
+  if (precision > exact && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(precision - exact), '0');
+  }
+  return text;
 }
 
 std::string ClassicGeneral(double value, int precision) {
-  // Sign, point and an exponent such as "e-308" come on top of the digits.
-  constexpr std::size_t kBeyondDigits = 16;
   const int digits = precision < 0 ? 6 : precision;
-  return ToChars(value, std::chars_format::general, digits, kBeyondDigits + static_cast<std::size_t>(digits));
+  // "%g" drops trailing zeros, so digits past the exact ones would not show.
+  return ToChars(value, std::chars_format::general, std::min(digits, kMostDecimals));
 }
 
 std::string ClassicStrftime(const char* format, const std::tm& time) {
